Every text in the button setup goes through one printf-style helper. That helper hides the format from the compiler and silently cuts anything over 63 characters. A wrong conversion or argument count in a note, channel, trigger, volume, pan or time text would still build and only show up as a garbled item on screen.

Please rework how these texts are built so that such a mistake fails to compile and no text is cut. The channel and start group lists should also stop repeating the same loop. Every list item and readout must stay exactly as it is today.

All the formatted texts here pass through `Format`, a variadic template that forwards a `const char*` and an argument pack to `std::snprintf`. By the time `snprintf` sees the format, it is an ordinary function parameter and no longer a literal. The usual compiler check of conversions against argument types therefore has nothing to work on. Passing a `const char*` where `%d` stands, or forgetting an argument, is undefined behaviour that can build without a word.

I find no wrong text today. The conversions I can read match their arguments, and the comment in `Format` says that none of its formats reach 63 characters. The weakness is in what happens when someone touches a text: the length safeguard is a promise in a comment, and a longer label would be cut without any sign. These strings are what the user reads in the setup dialogs, so a slip would go straight to the screen.

`PanText` is the least comfortable case. It picks the format at run time, `"Left %d%%"` or `"Left %d"`, and does the same again for the right side. That makes four format strings for one sentence whose parts are a side, a distance and an optional percent sign. Even a compiler that looked through the helper would have more to prove there than in the other functions.

One option is to keep `snprintf` and turn the helper into a plain variadic function with a format attribute. That restores the check, but the attribute is a compiler extension, and the fixed buffer stays. Another option is `std::format`, which checks the format at compile time. It needs C++20, however, and nothing in these lines tells me that the project builds with that, so I do not want to raise the language version for the sake of a few short labels.

The texts are simple enough to need neither. Each one is a few fixed words around one to four integers, so `std::to_string` and `std::string` concatenation cover nearly everything. A wrong type then has no matching overload, a missing piece is plain to read in the expression, and the string grows to whatever length it needs. The cost is a few small temporary strings per text, which I accept for dialog lists and readouts.

The one printf feature I need to replace is zero padding. `TimecodeText` uses `%02u` and `RemainingTimeText` uses `%02d`, so I add a small `TwoDigits` that puts a "0" in front of values below 10. It takes an `int64_t`, because the timecode works in `uint32_t` and the remaining time in `int32_t`, and both widen to that without a cast or a change of value.

Negative input is where `TwoDigits` would differ from `%02d`: -5 would become "0-5" instead of "-5". That cannot happen here. The timecode values are unsigned, and `RoundUpToHalfSecond` is documented to give 0 for 0 and below, so `seconds` is never negative. I state the range 0..99 in the comment on the helper so that the limit is known to the next person who uses it.

The note names need a decision as well, because `"%c%c note %d"` takes one character from `kNoteLetters` and another from `kSharpMarks`. Joining single characters would be clumsy, and the two tables have to be read against each other anyway. They are not even the same length: the letters run to 13 entries, although `position` never exceeds 11. A single table of twelve two-character names, with a blank after each natural, says the same thing directly. The blank matters, because note 71 must remain "B  note 71" with two spaces.

`MidiChannelItems` and `StartGroupItems` are the same function with different words. Each has a first item, then a loop from 1 to 16 that formats a label and the number. Since both loop bodies have to change, I move the loop into `NumberedItems`, which takes the first item, the label and the count. It also keeps the rule that an item's index is its number in one place for these two lists. The note and trigger lists get each item from a function of their own, so I leave their loops alone rather than add a callback parameter.

Some inputs followed through both versions show that the results agree. For `PanText(60, true)` the present code chooses `"Left %d%%"` and prints 40, giving "Left 40%". The new code sets the side to "Left ", the distance to 40, and appends "%", which is the same text. With `percent` false both give "Left 40". The value 100 still returns "Centre" before any of this, so "Right 0%" cannot appear.

For `TimecodeText(108030)` the seconds are 3601 and the leftover frames 0. The present format gives "01:00:01:00", and the four `TwoDigits` calls give "01", "00", "01" and "00" with colons between them. For `RemainingTimeText(61'000)` the seconds are 61, below 3600, so both versions give "1:01". At exactly 3600 seconds the hours form starts, and both give "1:00:00", because I keep the `>=` comparison. The leading field stays unpadded, so it uses `std::to_string` and not `TwoDigits`.

The dialogs fill their lists straight from these functions and put the readouts into labels, so any difference in spacing would be visible at once. The ten blanks in front of "button" in the trigger list therefore have to be carried over exactly, and so does the single blank that stands for no start group. The function signatures do not change, so no caller has to be touched. The format notation in the header's comments still describes the shape of the texts correctly.

The existing checks already pin useful points: notes 70 and 71 cover a sharp and a natural, item 128 covers the indented trigger form, item 129 covers the empty result, and 61'000 ms covers the short time form. For this rework I would also want "Left 40" without the percent sign, "+5%" and "-5%" for the varispeed, a timecode with single-digit fields, and the remaining time at one hour. For the two numbered lists, the size of 17 and the first and last items are worth a check.

The opening comment also has to change, since it names the `snprintf` helper and its 64-byte buffer, and neither exists afterwards. `<cstdio>` loses its only purpose, as `Format` holds the `snprintf` call, and `<string>` takes its place because `std::to_string` is now used directly. With that, the file has no format strings left, and a later change to a label is ordinary string code that the compiler checks.

@@ -1,12 +1,14 @@
 /*
- * Builds the strings shown in the setup's drop lists and value readouts, all through one snprintf
- * helper with a 64-byte buffer. Each list builder puts a "none" item at index 0 (or "Any channel"
+ * Builds the strings shown in the setup's drop lists and value readouts by joining std::string
+ * pieces, without format strings or a length limit.
+ *
+ * Each list builder puts a "none" item at index 0 (or "Any channel"
  * for channels), so a list index equals the stored value: note 1 sits at index 1 and channel 1 at
  * index 1.
  */
 #include "setup/setup_texts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "songlist/media_length.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Indexed by position from C: the letter and the mark at the same index name the pitch. Note 61
-// gives 61 % 12 = 1, which is 'C' and '#', so "C# note 61".
-constexpr char kNoteLetters[] = "CCDDEFFGGAABC";
-constexpr char kSharpMarks[] = " # #  # # # ";
+// Indexed by position from C, each name two characters wide. Note 61 gives 61 % 12 = 1, which is
+// "C#", so "C# note 61".
+constexpr const char* kPitchNames[] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                       "F#", "G ", "G#", "A ", "A#", "B "};
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // Longer output is cut to 63 characters, which none of the formats here reach.
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// Writes a value of 0..99 with a leading zero where it needs one: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Puts `first` at index 0 and then `label` followed by each number 1..count, so an item's index
+// is its number: the label "Channel " gives "Channel 1" at index 1.
+std::vector<std::string> NumberedItems(const std::string& first, const std::string& label,
+                                       int count) {
+    std::vector<std::string> items{first};
+    for (int number = 1; number <= count; ++number) {
+        items.push_back(label + std::to_string(number));
+    }
+    return items;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 std::string NoteItemText(int note) {
     // Taking the modulo twice keeps a negative note within 0..11.
     const int position = ((note % 12) + 12) % 12;
-    return Format("%c%c note %d", kNoteLetters[position], kSharpMarks[position], note);
+    return std::string(kPitchNames[position]) + " note " + std::to_string(note);
 }
 
 std::vector<std::string> MidiNoteItems() {
@@ -44,19 +54,11 @@
 }
 
 std::vector<std::string> MidiChannelItems() {
-    std::vector<std::string> items{"Any channel"};
-    for (int channel = 1; channel <= 16; ++channel) {
-        items.push_back(Format("Channel %d", channel));
-    }
-    return items;
+    return NumberedItems("Any channel", "Channel ", 16);
 }
 
 std::vector<std::string> StartGroupItems() {
-    std::vector<std::string> items{" "};
-    for (int group = 1; group <= 16; ++group) {
-        items.push_back(Format(" %d", group));
-    }
-    return items;
+    return NumberedItems(" ", " ", 16);
 }
 
 std::string GameTriggerStickText(int item) {
@@ -67,7 +69,7 @@
     // "Stick 2 : button 4".
     const int stick = (item - 1) / kGameButtonsPerStick + 1;
     const int button = (item - 1) % kGameButtonsPerStick + 1;
-    return Format("Stick %d : button %d", stick, button);
+    return "Stick " + std::to_string(stick) + " : button " + std::to_string(button);
 }
 
 std::string GameTriggerListText(int item) {
@@ -75,7 +77,7 @@
         return {};
     }
     const int button = (item - 1) % kGameButtonsPerStick + 1;
-    return button == 1 ? GameTriggerStickText(item) : Format("          button %d", button);
+    return button == 1 ? GameTriggerStickText(item) : "          button " + std::to_string(button);
 }
 
 std::vector<std::string> GameTriggerItems() {
@@ -88,42 +90,44 @@
 
 std::string VolumeText(int volume) {
     // Volume counts dB below full: 70 shows "-30 dB", and anything from 100 up shows "0 dB".
-    return volume >= 100 ? std::string("0 dB") : Format("-%d dB", 100 - volume);
+    return volume >= 100 ? std::string("0 dB") : "-" + std::to_string(100 - volume) + " dB";
 }
 
 std::string PanText(int pan, bool percent) {
     if (pan == 100) {
         return "Centre";
     }
-    if (pan < 100) {
-        // 60 shows "Left 40%" and 150 shows "Right 50%".
-        return Format(percent ? "Left %d%%" : "Left %d", 100 - pan);
-    }
-    return Format(percent ? "Right %d%%" : "Right %d", pan - 100);
+    // 60 shows "Left 40%" and 150 shows "Right 50%".
+    const std::string side = pan < 100 ? "Left " : "Right ";
+    const int distance = pan < 100 ? 100 - pan : pan - 100;
+    return side + std::to_string(distance) + (percent ? "%" : "");
 }
 
 std::string VarispeedText(int varispeed) {
     if (varispeed == 100) {
         return "0%";
     }
-    return varispeed < 100 ? Format("-%d%%", 100 - varispeed) : Format("+%d%%", varispeed - 100);
+    const std::string offset = varispeed < 100 ? "-" + std::to_string(100 - varispeed)
+                                               : "+" + std::to_string(varispeed - 100);
+    return offset + "%";
 }
 
 std::string TimecodeText(uint32_t frames) {
     const uint32_t seconds = frames / 30;
     // Hours are taken modulo 100 to stay two digits. 108030 frames is 3601 s, so "01:00:01:00".
-    return Format("%02u:%02u:%02u:%02u", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60,
-                  frames % 30);
+    return TwoDigits(seconds / 3600 % 100) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60) + ":" + TwoDigits(frames % 30);
 }
 
 std::string RemainingTimeText(int32_t ms) {
     // After rounding, the division truncates to whole seconds, and the hours field appears only
     // from 3600 s on.
     const int32_t seconds = RoundUpToHalfSecond(ms) / 1000;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
     if (seconds >= 3600) {
-        return Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
     }
-    return Format("%d:%02d", seconds / 60, seconds % 60);
+    return std::to_string(seconds / 60) + tail;
 }
 
 }  // namespace tamberline
